Rewrite how the suggestion index loads its names and aliases. Today fBuildSuggestIndex spells out the same read twice: run a select, trim the text, skip an empty one, keep the key with it. The two copies differ only in column order, because the alias statements give the text before the key. A change to how texts are cleaned must be made twice, and a mixed-up column would still compile. We want one reading rule for both lists and one column order, key then text. Callers must get the same index and the same errors, and a failed read must still trace the statement that failed.

fBuildSuggestIndex fills two vectors of key and text, names and aliases, inside one try block. Each is filled by its own loop: construct a zfb::Query on dm.taTemp(), prepare, open, step with next(), trim the text, skip it if it is empty, store the pair, close. The loops do the same work, yet the names loop reads the text from column 1 and the key from column 0, while the alias loop reads them the other way round. The cause is in the select lists: the goods names come as id, fname, and the aliases come as a.fname followed by a.fvendors_id or a.fgoods_id.

This is fragile rather than wrong. The rule for what counts as a usable text exists twice, so a later change to it, such as collapsing inner blanks, can easily reach names and miss aliases. The column numbers are also a quiet trap. Query converts on read, so asString on a numeric column returns the number as text instead of failing. If someone copied one loop over the other, the index could receive "7" as an alias and nothing would complain at compile time.

I put the read into one file-local function, readKeyedTexts, which takes the data module and a statement and returns the pairs. For that to work without a column parameter, both alias statements have to select the key first, so I swap their two columns. The alternative is to pass the text and key positions as arguments, but that keeps the inconsistency and moves it to the call, where two bare integers are just as easy to confuse. The joins and their conditions are untouched, so the same alias rows qualify.

Error handling stays in fBuildSuggestIndex. The helper does not catch anything; an exception from prepare, open or next passes through it to the existing catch block, which traces current together with the reason. So current still has to become aliasSql between the two calls, and I keep that assignment there. Catching inside the helper would also work, but the helper would then need the error slot and a success flag as well as its result, which is more than a plain read should carry. The assignments to names and aliases happen only when a read has finished, so a failure halfway through leaves no partial list behind in either vector.

Take a goods row with key 7 and name "  Аспирин ", and an alias row with text "Аспирин 500 " bound to key 7. The present names loop stores (7, "Аспирин"). The present alias loop takes asString(0) and asInt(1) and stores (7, "Аспирин 500"). With the new lines the alias row arrives as 7, "Аспирин 500 ", the helper takes asInt(0) and asString(1), and the stored pair is again (7, "Аспирин 500"). An alias made of blanks trims to an empty string and is skipped both before and after, and rows are kept in the order the server sends them.

Two small differences remain. The names query now goes out of scope before the alias query is constructed, whereas today both objects live until the try block ends. The first cursor is already closed explicitly at that point, so freeing its statement earlier should not matter. The other is in the log: if an alias read fails, the traced statement shows the key column before the text. The function's signature is unchanged, so the suggest command, the price matching and the compare window call it as they do now.

A test should pin down the column order, since that is where a slip would hide. It can bind an alias with surrounding blanks to a known goods name, build the index, and expect that name first with score 100 for the trimmed alias. The same case for manufacturers matters equally, because the two alias statements are separate literals. A row with a blank alias is worth including, to show that it is ignored without failing the build.

@@ -12,6 +12,28 @@
 
 namespace zentor {
 
+namespace {
+
+// The rows of a select of two columns, key and text, in the order the server sends them:
+// the text trimmed, a row without a text left out. Both lists of the index are read here,
+// so a name and an alias are cleaned alike. An error of the query goes to the caller.
+std::vector<std::pair<qint64, QString>> readKeyedTexts(TdmPrice& dm, const QString& sql)
+{
+    std::vector<std::pair<qint64, QString>> rows;
+    zfb::Query q(dm.taTemp());
+    q.prepare(sql);
+    q.open();
+    while (q.next()) {
+        const QString text = q.asString(1).trimmed();
+        if (!text.isEmpty())
+            rows.emplace_back(q.asInt(0), text);
+    }
+    q.close();
+    return rows;
+}
+
+}  // namespace
+
 bool fBuildSuggestIndex(TdmPrice& dm, bool vendors, SuggestIndex& index, QString* error)
 {
     // The row with key 1 is the placeholder ("Не указано") that cards point at until the real
@@ -21,32 +43,17 @@
     if (!dm.connected())
         return setError(error, fTrs(QStringLiteral("Нет связи с базой данных")));
     // The aliases bound to those names: the same text later gets its name first.
-    const QString aliasSql = vendors ? QStringLiteral("SELECT a.fname, a.fvendors_id FROM tlistvendors a "
+    // The key of the name stands before the text, as readKeyedTexts expects.
+    const QString aliasSql = vendors ? QStringLiteral("SELECT a.fvendors_id, a.fname FROM tlistvendors a "
                                                       "JOIN tvendors v ON v.id=a.fvendors_id WHERE v.ftype<2 AND v.id<>1")
-                                     : QStringLiteral("SELECT a.fname, a.fgoods_id FROM tlistgoods a "
+                                     : QStringLiteral("SELECT a.fgoods_id, a.fname FROM tlistgoods a "
                                                       "JOIN tgoods g ON g.id=a.fgoods_id WHERE g.ftype<2 AND g.id<>1");
     std::vector<std::pair<qint64, QString>> names, aliases;
     QString current = sql;
     try {
-        zfb::Query q(dm.taTemp());
-        q.prepare(sql);
-        q.open();
-        while (q.next()) {
-            const QString name = q.asString(1).trimmed();
-            if (!name.isEmpty())
-                names.emplace_back(q.asInt(0), name);
-        }
-        q.close();
+        names = readKeyedTexts(dm, sql);
         current = aliasSql;
-        zfb::Query a(dm.taTemp());
-        a.prepare(aliasSql);
-        a.open();
-        while (a.next()) {
-            const QString alias = a.asString(0).trimmed();
-            if (!alias.isEmpty())
-                aliases.emplace_back(a.asInt(1), alias);
-        }
-        a.close();
+        aliases = readKeyedTexts(dm, aliasSql);
     } catch (const std::exception& e) {
         const QString why = QString::fromUtf8(e.what());
         zlog::trace(QStringLiteral("ERROR uSuggestLoad.fBuildSuggestIndex-") + current + QStringLiteral(" ") + why);
